The window tests check closing orders in full only for the account's starting pair: 100 AAPL held long and 2 ES held short. A short stock, a long future, a single holding or three holdings at once are not covered by that check. The orders sent for a re-closed remainder or a newly bought position are compared only by symbol, side and quantity, or by symbol alone. Please cover those other holdings, both for the manual close and for a guard that fires after the holdings have changed. Hold those later orders to the same full check, because a wrong side or order type opens a position instead of closing one.

The rule these tests protect is simple: a closing order takes the opposite side of the holding, for its whole size, as a market order on the supervised account. `CheckClosingOrders` states that rule for one portfolio only. It requires exactly two orders and looks up "AAPL" and "ES". It then expects SELL 100 for the first and BUY 2 for the second. The quantities and sides are literals, so no test can use the helper for any other portfolio.

That leaves a real gap. In the starting portfolio the stock is always the long holding and the future is always the short one. Code that chose the side by instrument type rather than by the sign of the position would pass that check. It would then double a short stock position instead of closing it, which is the worst thing an emergency close can do.

The second weakness lies in the tests that produce a closing order outside the starting pair. The re-sent order for the remaining 40 shares and the order for the 5 MSFT bought under the lock are compared by symbol, action and quantity. In the test where closing orders are already working, the new order is compared by symbol alone. None of these assertions looks at the order type, `outsideRth`, the allocation fields or the account.

One concrete case shows the difference. Suppose the order for the 5 MSFT went out as a limit order with `outsideRth` unset. The present three comparisons after the lock see "MSFT", "SELL" and 5.0, and they pass. With the shared per-order check, the comparison of `orderType` with "MKT" fails.

A second case concerns the holdings. Take -100 AAPL and 2 ES. The right orders are BUY 100 and SELL 2. The present `CheckClosingOrders` would reject them at its first action comparison, because it expects SELL for the stock. With the expectation passed in, `ClosesOf(-100, 2, 0)` gives BUY 100 and SELL 2, and correct orders pass.

So I split the helper in two. `CheckClosingOrder` judges one order against an `ExpectedClose`, which holds the symbol, side and quantity. `CheckClosingOrders` judges the whole set: its size, the consecutive ids from `firstId`, the next id of the link, and one order per expected symbol. The default expectation is `ClosesOf(100, -2, 0)`, so calls with two arguments mean the same as before. Every assertion of the old helper is still made for the starting pair.

I considered copying the missing assertions into each test instead. That is what produced the uneven checks, and the next field worth checking would again have to be added in several places. I also considered merging everything into one large data-driven test. However, the lock, repeat-firing and cancel-first tests each have their own setup, and it deserves to stay readable.

Routing needs some care. The present lines pin "SMART" and "NASDAQ" for AAPL, and "CME" with the local symbol "ESZ6" for ES. I keep those expectations tied to those two symbols. For MSFT I only apply the general rule already stated in the comment, that a stock routes without its local symbol. Its listing exchange belongs to the fixture, and I do not want to guess it here.

The new cases need a way to change the holdings, and `Hold` provides it. It changes only those positions in the simulator that differ from the requested quantities, then waits until the window shows exactly that set. I call it after `Ready`, because `Ready` relies on the fixture's `WaitForAccount`, which probably expects the starting account. Changing positions on a live connection is also closer to what a trader does.

The wait includes `tickerId >= 0` for every position. The lock test already explains why: a position met before its contract details arrive gets no order, and the retry comes only after a long pause. Without that condition the new cases could fail on a slow machine for reasons unrelated to sides or quantities. The average cost of the future includes its multiplier, because the simulator defines `averageCost` that way.

The manual-close case runs over five portfolios: both sides turned round, the stock alone, the future alone, a short stock beside two longs, and three holdings. After the orders are checked, the window must become flat and the simulator must hold none of the three instruments. That last check catches an order that is too large and turns the position over. The case also verifies that no cancel was sent and that the two resting orders remain, because a manual close must leave them alone.

The guard case covers a different risk. A guard is engaged while the account holds the starting pair, and the trader trades before it fires. The orders must follow the holdings at firing time. I use the close time as the trigger because it does not depend on the equity. Changing the holdings moves the equity, and with a trailing stop or a loss limit that could fire the guard early. The test first ticks before 15:30 and expects no order, then sets the clock to 15:30 and checks the orders.

The journal text needs attention as well. With one holding the wording is singular, as the lock's "1 closing order sent" shows, and with two it is plural. The new cases look for the count followed by " closing order", which is a prefix of both forms. The number is still pinned, and the plural rule is not restated in every row.

In the cancel-first test I add the full set check to the existing assertions about wire order. It takes the first id from the first order sent, so the ids must still be consecutive and agree with the link's next id. This means every guard in that data table is now judged on the content of its closing orders, where that test so far counts them and checks their timing.

One property of Qt Test is worth remembering. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on, although it is already marked as failed. `CheckClosingOrders` therefore verifies that an order was found before it dereferences the pointer, and it names the missing symbol in the failure message. `Hold` returns a bool, so its callers can stop at once with `QVERIFY`.

@@ -20,6 +20,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -42,6 +44,26 @@
     for (const Placed& p : orders)
         if (p.contract.symbol == symbol) return &p;
     return nullptr;
+}
+
+// What closing one holding asks for: the side that flattens it, and its whole size.
+struct ExpectedClose {
+    std::string symbol;
+    std::string action;
+    double quantity = 0;
+};
+
+// The closing orders due for an account that holds these quantities: below 0 is short, 0 is
+// no holding at all.
+std::vector<ExpectedClose> ClosesOf(double aapl, double es, double msft) {
+    std::vector<ExpectedClose> closes;
+    const auto add = [&](const char* symbol, double held) {
+        if (held != 0) closes.push_back({symbol, held > 0 ? "SELL" : "BUY", std::abs(held)});
+    };
+    add("AAPL", aapl);
+    add("ES", es);
+    add("MSFT", msft);
+    return closes;
 }
 
 } // namespace
@@ -55,6 +77,10 @@
 
     void closePositionsSendsOneOrderPerPosition();
     void cancellingTheConfirmationSendsNothing();
+    void closePositionsFollowsTheHoldings_data();
+    void closePositionsFollowsTheHoldings();
+    void aGuardClosesWhatIsHeldWhenItFires_data();
+    void aGuardClosesWhatIsHeldWhenItFires();
     void refusals_data();
     void refusals();
     void cancelAllOrders();
@@ -103,8 +129,15 @@
             if (r.operation == operation) statuses << r.status;
         return statuses;
     }
-    // The closing orders of the account's two positions, ids from `firstId` on.
-    void CheckClosingOrders(const std::vector<Placed>& sent, int firstId);
+    // Gives the connected account exactly these holdings (below 0 short, 0 none) and waits
+    // until the window has them all, ready to be closed.
+    bool Hold(double aapl, double es, double msft);
+    // One closing order, in full: what it closes, how, for which account and where.
+    void CheckClosingOrder(const Placed& placed, const ExpectedClose& wanted);
+    // `sent` is one closing order for each of `wanted` (the account's two positions unless
+    // told otherwise), in any order, ids from `firstId` on.
+    void CheckClosingOrders(const std::vector<Placed>& sent, int firstId,
+                            const std::vector<ExpectedClose>& wanted = ClosesOf(100, -2, 0));
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -135,32 +168,74 @@
     return QTest::qWaitFor([&] { return f->window->Link().nextOrderId > 0; }, kBoundMs);
 }
 
-void GuardsTest::CheckClosingOrders(const std::vector<Placed>& sent, int firstId) {
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(sent[0].orderId, firstId);
-    QCOMPARE(sent[1].orderId, firstId + 1);
-    QCOMPARE(f->window->Link().nextOrderId, firstId + 2);
-    const Placed* aapl = ForSymbol(sent, "AAPL");
-    const Placed* es = ForSymbol(sent, "ES");
-    QVERIFY(aapl != nullptr && es != nullptr);
-    QCOMPARE(aapl->order.action, std::string("SELL"));
-    QCOMPARE(aapl->order.totalQuantity, 100.0);
-    QCOMPARE(es->order.action, std::string("BUY"));
-    QCOMPARE(es->order.totalQuantity, 2.0);
-    for (const Placed* p : {aapl, es}) {
-        QCOMPARE(p->order.orderType, std::string("MKT"));
-        QCOMPARE(p->order.account, f->window->Link().selectedAccount);
-        QVERIFY(p->order.outsideRth);
-        QVERIFY(p->order.faGroup.empty() && p->order.faMethod.empty() &&
-                p->order.faPercentage.empty() && p->order.faProfile.empty());
-    }
+bool GuardsTest::Hold(double aapl, double es, double msft) {
+    const struct {
+        int conId;
+        const char* symbol;
+        double quantity;
+        double averageCost; // per unit; the future's includes its multiplier
+    } wanted[] = {
+        {kAapl, "AAPL", aapl, 200},
+        {kEs, "ES", es, 5800 * 50},
+        {kMsft, "MSFT", msft, 400},
+    };
+    std::size_t held = 0;
+    for (const auto& w : wanted) {
+        if (w.quantity != 0) ++held;
+        const auto now = f->sim.position(kAccount, w.conId);
+        if ((now ? now->quantity : tws::Decimal(0)) != w.quantity)
+            f->sim.setPosition(kAccount, w.conId, w.quantity, w.averageCost);
+    }
+    // Routed too (the contract details in): an unrouted position would get no closing order.
+    const auto shown = [&](const OpenPosition& p) {
+        return p.tickerId >= 0 &&
+               std::any_of(std::begin(wanted), std::end(wanted), [&](const auto& w) {
+                   return p.contract.symbol == w.symbol && p.position == w.quantity;
+               });
+    };
+    return QTest::qWaitFor(
+        [&] {
+            const auto& positions = f->window->Link().positions;
+            return positions.size() == held &&
+                   std::all_of(positions.begin(), positions.end(), shown);
+        },
+        kBoundMs);
+}
+
+void GuardsTest::CheckClosingOrder(const Placed& placed, const ExpectedClose& wanted) {
+    QCOMPARE(placed.contract.symbol, wanted.symbol);
+    QCOMPARE(placed.order.action, wanted.action);
+    QCOMPARE(placed.order.totalQuantity, wanted.quantity);
+    QCOMPARE(placed.order.orderType, std::string("MKT"));
+    QCOMPARE(placed.order.account, f->window->Link().selectedAccount);
+    QVERIFY(placed.order.outsideRth);
+    QVERIFY(placed.order.faGroup.empty() && placed.order.faMethod.empty() &&
+            placed.order.faPercentage.empty() && placed.order.faProfile.empty());
     // Routed as the contract details list them: the future is not smart-routed.
-    QCOMPARE(aapl->contract.exchange, std::string("SMART"));
-    QCOMPARE(aapl->contract.primaryExchange, std::string("NASDAQ"));
-    QCOMPARE(es->contract.exchange, std::string("CME"));
+    if (wanted.symbol == "AAPL") {
+        QCOMPARE(placed.contract.exchange, std::string("SMART"));
+        QCOMPARE(placed.contract.primaryExchange, std::string("NASDAQ"));
+    }
     // A stock routes without its local symbol, a future keeps it.
-    QVERIFY(aapl->contract.localSymbol.empty());
-    QCOMPARE(es->contract.localSymbol, std::string("ESZ6"));
+    if (wanted.symbol == "ES") {
+        QCOMPARE(placed.contract.exchange, std::string("CME"));
+        QCOMPARE(placed.contract.localSymbol, std::string("ESZ6"));
+    } else {
+        QVERIFY(placed.contract.localSymbol.empty());
+    }
+}
+
+void GuardsTest::CheckClosingOrders(const std::vector<Placed>& sent, int firstId,
+                                    const std::vector<ExpectedClose>& wanted) {
+    QCOMPARE(sent.size(), wanted.size());
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        QCOMPARE(sent[k].orderId, firstId + int(k));
+    QCOMPARE(f->window->Link().nextOrderId, firstId + int(sent.size()));
+    for (const ExpectedClose& w : wanted) {
+        const Placed* placed = ForSymbol(sent, w.symbol);
+        QVERIFY2(placed != nullptr, w.symbol.c_str());
+        CheckClosingOrder(*placed, w);
+    }
 }
 
 void GuardsTest::closePositionsSendsOneOrderPerPosition() {
@@ -201,6 +276,82 @@
     QCOMPARE(f->window->Link().nextOrderId, firstId);
     QCOMPARE(f->CountRows(QStringLiteral("Close All Positions ()"), QStringLiteral("Sent")), 0);
     QCOMPARE(f->CountRows(QStringLiteral("Cancel All Pending Orders"), QStringLiteral("Sent")), 0);
+}
+
+void GuardsTest::closePositionsFollowsTheHoldings_data() {
+    QTest::addColumn<double>("aapl");
+    QTest::addColumn<double>("es");
+    QTest::addColumn<double>("msft");
+    QTest::newRow("both sides turned round") << -100.0 << 2.0 << 0.0;
+    QTest::newRow("the stock alone") << 100.0 << 0.0 << 0.0;
+    QTest::newRow("the future alone") << 0.0 << -2.0 << 0.0;
+    QTest::newRow("a short stock beside two longs") << 100.0 << 3.0 << -7.0;
+    QTest::newRow("three holdings") << 100.0 << -2.0 << 5.0;
+}
+
+// Whatever the account holds, each holding gets one order on the side that flattens it, and
+// the account ends flat with its resting orders untouched.
+void GuardsTest::closePositionsFollowsTheHoldings() {
+    QFETCH(double, aapl);
+    QFETCH(double, es);
+    QFETCH(double, msft);
+    QVERIFY(Ready());
+    QVERIFY(Hold(aapl, es, msft));
+    const std::vector<ExpectedClose> wanted = ClosesOf(aapl, es, msft);
+    const int firstId = f->window->Link().nextOrderId;
+    const auto watch = WhenConfirmationOpens(TypeCodeAndConfirm);
+    f->window->OnBnClickedClosePositions();
+    QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), wanted.size(), kBoundMs);
+    CheckClosingOrders(Sent(), firstId, wanted);
+    // "1 closing order sent" or "2 closing orders sent".
+    const QString count = QString::number(wanted.size()) + QStringLiteral(" closing order");
+    QCOMPARE(Statuses(QStringLiteral("Close All Positions ()")).filter(count).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f->window->Link().positions.empty(), kBoundMs);
+    for (int conId : {kAapl, kEs, kMsft})
+        QVERIFY(!f->sim.position(kAccount, conId).has_value()); // closed, not turned over
+    QVERIFY(f->sim.receivedOf<tws::out::CancelOrder>().empty());
+    QCOMPARE(f->sim.workingOrders().size(), std::size_t(2));
+}
+
+void GuardsTest::aGuardClosesWhatIsHeldWhenItFires_data() {
+    QTest::addColumn<double>("aapl");
+    QTest::addColumn<double>("es");
+    QTest::addColumn<double>("msft");
+    QTest::newRow("both turned round") << -50.0 << 4.0 << 0.0;
+    QTest::newRow("the stock reduced, another bought") << 40.0 << -2.0 << 7.0;
+    QTest::newRow("only the future left, and more of it") << 0.0 << -5.0 << 0.0;
+}
+
+// The guard is engaged on 100 AAPL and 2 ES short; the trader trades on before its time. Its
+// orders answer the holdings at the firing, not those at the engaging. The close time is the
+// trigger because the changed equity cannot set it off.
+void GuardsTest::aGuardClosesWhatIsHeldWhenItFires() {
+    QFETCH(double, aapl);
+    QFETCH(double, es);
+    QFETCH(double, msft);
+    QVERIFY(Ready());
+    CTabCloseAfter* page = f->window->closeAfterPage;
+    page->timePicker->setTime(QTime(15, 30, 0));
+    ClickEngage(page->engageButton, true);
+    Tick();
+    QVERIFY(Hold(aapl, es, msft));
+    Tick();
+    QVERIFY(Sent().empty());
+
+    const std::vector<ExpectedClose> wanted = ClosesOf(aapl, es, msft);
+    const int firstId = f->window->Link().nextOrderId;
+    f->clock.Set(TestClock::Local(15, 30, 0));
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), wanted.size(), kBoundMs);
+    CheckClosingOrders(Sent(), firstId, wanted);
+    const QString count = QStringLiteral("03:30:00 PM: ") + QString::number(wanted.size()) +
+                          QStringLiteral(" closing order");
+    QCOMPARE(Statuses(QStringLiteral("Closing All Positions After")).filter(count).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f->window->Link().positions.empty(), kBoundMs);
+    // Flat: a further check has nothing to close.
+    Tick();
+    QTest::qWait(100);
+    QCOMPARE(Sent().size(), wanted.size());
 }
 
 void GuardsTest::refusals_data() {
@@ -440,9 +591,7 @@
     Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(3), kBoundMs);
     const Placed again = Sent().back();
-    QCOMPARE(again.contract.symbol, std::string("AAPL"));
-    QCOMPARE(again.order.action, std::string("SELL"));
-    QCOMPARE(again.order.totalQuantity, 40.0);
+    CheckClosingOrder(again, {"AAPL", "SELL", 40});
     QCOMPARE(again.orderId, Sent()[1].orderId + 1);
 
     // Filled at last: the account is flat and further ticks send nothing.
@@ -617,9 +766,7 @@
     Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(3), kBoundMs);
     const Placed msft = Sent().back();
-    QCOMPARE(msft.contract.symbol, std::string("MSFT"));
-    QCOMPARE(msft.order.action, std::string("SELL"));
-    QCOMPARE(msft.order.totalQuantity, 5.0);
+    CheckClosingOrder(msft, {"MSFT", "SELL", 5});
     // The lock acts on the batch that brings the position or at the next check, whichever
     // comes first; either way it names the position and closes it once.
     const QStringList locked = Statuses(QStringLiteral("Daily Loss Limit Locked"));
@@ -670,6 +817,8 @@
     f->sim.publishAccountUpdates();
     QTRY_VERIFY_WITH_TIMEOUT((Tick(), !Sent().empty()), kBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(2), kBoundMs);
+
+    CheckClosingOrders(Sent(), Sent().front().orderId);
 
     std::set<int> cancelled;
     std::size_t lastCancel = 0, firstClose = 0;
@@ -729,7 +878,7 @@
     f->sim.setPrice(kAapl, 150);
     f->sim.publishAccountUpdates();
     QTRY_VERIFY_WITH_TIMEOUT((Tick(), Sent().size() == 3), kBoundMs);
-    QCOMPARE(Sent().back().contract.symbol, std::string("MSFT"));
+    CheckClosingOrder(Sent().back(), {"MSFT", "SELL", 5});
     std::set<int> cancelled;
     for (const auto& c : f->sim.receivedOf<tws::out::CancelOrder>())
         cancelled.insert(c.orderId);
